When a text field on the stage has keyboard focus, pressing Tab does nothing beyond sending the key event, so a form with several fields can only be filled in by going back to the pointer. Tab should move the focus to the next object that takes focus when pressed, and Shift+Tab to the previous one, wrapping at the ends. Objects that a press cannot reach, such as hidden or covered fields, should be skipped. With Ctrl or Alt down, or when a listener stops the key event, Tab should leave focus alone. With nothing focused, Tab must behave as it does today.

Today Tab gets no special treatment. `handleKeyDown` passes the code to `sendKey` and ignores the result. `sendKey` dispatches the `KeyboardEvent` at the focused object, or at the stage when there is none, and then calls `focusedKeyDown` on a focused object. Tab's usual character code is 9, which fails the `charCode >= 32` test, so no text is entered either. Unless a listener or the field itself reacts, the focus stays where it was.

The stage is the right place for this. A field knows nothing of its neighbours, while the stage holds `focus_`, receives every key from the host and can walk the whole tree. Doing it in each form with a `KEY_DOWN` listener would mean repeating the order, the wrapping and the visibility rules per form.

The first question is which objects count as stops. The tree already has the virtual `takesFocusOnPress`, which objects that edit text answer with true, so no new marking is needed. I walk from the stage downwards and gather every object that answers true. I also gather the currently focused object whatever it answers, because program code can call `setFocus` on something that does not take focus from a press, and the step still needs a starting place.

The order is tree order: a parent before its children, and lower children before upper ones. Sorting by position on the stage is the obvious alternative, and it looks attractive for a plain form. But two fields in one row whose tops differ by a pixel would sort by that pixel, and two dialogs side by side would have their fields interleaved. Tree order keeps each container's fields together, and a program controls it through the order in which it adds children.

Not every gathered object is a sensible destination. A field may be invisible, lie off the stage, be scrolled out behind a mask or sit under a dialog, and typing into it would be confusing. I could repeat the tests for visibility, masks and mouse flags in the walk, but that would create a second set of rules that can drift from the pointer search, and it would still miss a field covered by something else. `pointerTargetAt` already answers which object a press at a point would reach, so I ask it instead.

That needs points to ask about. I take the object's bounds in its own coordinates and convert each point with `localToGlobal`, so rotation and scale are respected. Testing only the centre would reject a field whose middle happens to be under a small overlay, so I try nine points: the half, quarter and three-quarter positions on each axis, with the centre first. For bounds of 200 by 24 starting at (0, 0), the first points are (100, 12), (50, 12) and (150, 12). One point that reaches the object is enough, and an object with empty bounds is never a destination.

This remains an approximation. A field that shows only a thin strip along one edge may be skipped although a careful press could hit it. I accept that, since such a field is barely usable. The cost is up to nine searches of the tree for each rejected stop, but it is paid only on a Tab press with something focused, never per frame or per pointer move.

Take three fields named name, city and zip, with city hidden and name focused. Under the present lines, `handleKeyDown(Keyboard::TAB, 9)` sends the event to name and leaves it focused. Under the new lines there are three stops and the start is index 0. Step 1 tries index 1, which is city, and no press reaches it. Step 2 tries index 2, which is zip, and the focus moves there. A second Tab starts at index 2, and (2 + 1) % 3 gives 0, so it wraps back to name.

With Shift down the offset is `n - k` instead of `k`. From name that gives index 2 at the first step, so the focus goes straight to zip. Adding `n - k` rather than subtracting `k` keeps the unsigned arithmetic from going below zero. With a single field, `n` is 1, the loop body does not run, and the focus stays put without a `focusChanged` call.

Listeners need a way to keep Tab for themselves. `dispatchEvent` returns false when propagation was stopped, and `sendKey` currently drops that result. I let `sendKey` return null in that case, which its two callers can take safely because both ignore the return value today. The side effect is that a field whose listener stops every key, perhaps to shield game shortcuts while the player types, also keeps Tab. That is the natural reading of a stopped event, but forms that want stepping have to let Tab through.

The step comes after the event and after `focusedKeyDown`, so the object that had focus sees the key exactly as before. Both may change things, so `handleKeyDown` checks again that the same object still has focus and is still on this stage. If a listener has already moved the focus, its choice stands. I read the modifiers before the dispatch, because a listener could feed further keys into the stage and change `shift_` in the meantime.

Ctrl+Tab and Alt+Tab are left alone, as they usually belong to the window system or to a program's own shortcuts. I also do nothing when no object has focus, because key codes are bound by level data and Tab may well be a game key. Picking the first field in that case would take the key away from such a level. The key release needs no handling: it simply goes to whichever object has focus by then, as with any other change of focus between press and release.

Lifetime is simple. The walk collects plain pointers, but gathering and probing send no events, so nothing can leave the tree before a destination is chosen. The result is returned as a `shared_ptr`, which keeps it alive while `setFocus` calls `focusChanged` on both objects, and `keepSelf` already protects the stage itself.

Tests should use three focusable fields and pin down forward and backward steps, wrapping both ways, and a skip over a field that is hidden and one that is covered by a shape. Further cases are Tab with Ctrl held, with a listener that calls `stopPropagation`, with a listener that sets the focus itself, and with no focus at all. How a text field answers a hit test when it is empty still has to be checked, though it is probably hit over its whole box, since otherwise an empty field could not be pressed.

@@ -5,10 +5,14 @@
  * them. Hovered, pressed and focused objects are held weakly, so the stage keeps none of them
  * alive and each use locks them first. Listeners run in the middle of these methods and may change
  * the tree, so state is stored before events go out and targets are held by shared_ptr meanwhile.
+ * Tab and Shift+Tab step the focus through the objects that a press could give it to; this comes
+ * after the key event, so a listener that stops the event keeps the key for itself.
  */
 #include "runtime/display/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/display/font.h"
 #include "runtime/display/keyboard.h"
@@ -99,6 +103,53 @@
   return false;
 }
 
+// Gathers the objects that Tab steps through: those that take focus when pressed, a parent before
+// its children and lower children before upper ones. The focused object is listed even when it
+// takes no focus from a press (a program may have set it), as the step starts from its place.
+void collectFocusStops(DisplayObject& o, const DisplayObject& current, std::vector<DisplayObject*>& stops) {
+  if (&o == &current || o.takesFocusOnPress()) stops.push_back(&o);
+  auto* c = dynamic_cast<DisplayObjectContainer*>(&o);
+  if (!c) return;
+  for (const auto& child : c->children()) collectFocusStops(*child, current, stops);
+}
+
+// Whether a press could land on o. The pointer search itself is asked, so an object that is hidden,
+// masked out, off the stage or covered by another is refused by the same rules as a real press.
+bool pressReaches(Stage& stage, const DisplayObject& o) {
+  // The centre comes first, as it nearly always decides; the other points find an object that is
+  // only partly covered.
+  static constexpr double kParts[] = {0.5, 0.25, 0.75};
+  // Measured in the object's own coordinates, so the points stay inside it when it is rotated.
+  const Rect box = o.getBounds(&o);
+  if (box.isEmpty()) return false;
+  for (double down : kParts) {
+    for (double across : kParts) {
+      const Point g = o.localToGlobal({box.x + box.width * across, box.y + box.height * down});
+      if (stage.pointerTargetAt(g.x, g.y) == &o) return true;
+    }
+  }
+  return false;
+}
+
+// The object that Tab (or, with back, Shift+Tab) moves the focus to from current, going round at
+// the ends; null when there is no other object to go to. No events are sent here, so the plain
+// pointers stay valid throughout.
+std::shared_ptr<DisplayObject> nextFocusStop(Stage& stage, const DisplayObject& current, bool back) {
+  std::vector<DisplayObject*> stops;
+  collectFocusStops(stage, current, stops);
+  const std::size_t n = stops.size();
+  std::size_t from = 0;
+  while (from < n && stops[from] != &current) ++from;
+  if (from == n) return nullptr;
+  // k stops short of n, which would be current again.
+  for (std::size_t k = 1; k < n; ++k) {
+    // Going back k places is going on n - k places, which keeps the index from falling below 0.
+    DisplayObject* o = stops[(from + (back ? n - k : k)) % n];
+    if (pressReaches(stage, *o)) return o->sharedSelf();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view qualityName(StageQuality q) {
@@ -312,19 +363,31 @@
   e.ctrlKey = ctrl_;
   e.shiftKey = shift_;
   e.altKey = alt_;
-  (f ? *f : static_cast<DisplayObject&>(*this)).dispatchEvent(e);
+  // False when a listener stopped the event. The focused object still gets the key below, but the
+  // stage then makes no further use of it.
+  const bool passed = (f ? *f : static_cast<DisplayObject&>(*this)).dispatchEvent(e);
   if (f && down) {
     f->focusedKeyDown(e);
     // Only printable characters become text: codes below 32 and 127 are control characters. Code
     // 65 enters "A", but with Ctrl down the object gets just the key.
     if (charCode >= 32 && charCode != 127 && !ctrl_) f->focusedText(encodeUtf8({charCode}));
   }
-  return f;
+  // The focused object that got the key; null when there was none or a listener claimed the key.
+  return passed ? f : nullptr;
 }
 
 void Stage::handleKeyDown(uint32_t keyCode, uint32_t charCode) {
   auto keepSelf = weak_from_this().lock();
-  sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode);
+  // Read before the event goes out, as a listener may feed in keys of its own. Ctrl+Tab and
+  // Alt+Tab are left to the program and the window system.
+  const bool stepsFocus = keyCode == Keyboard::TAB && !ctrl_ && !alt_;
+  const bool back = shift_;
+  std::shared_ptr<DisplayObject> f = sendKey(KeyboardEvent::KEY_DOWN, keyCode, charCode);
+  // Without a focused object Tab stays an ordinary key, which a program may use for itself.
+  if (!stepsFocus || !f) return;
+  // A listener may have moved the focus or taken the object off the stage; its choice stands.
+  if (focus_.lock() != f || f->stage() != this) return;
+  if (std::shared_ptr<DisplayObject> next = nextFocusStop(*this, *f, back)) setFocus(next);
 }
 
 void Stage::handleKeyUp(uint32_t keyCode, uint32_t charCode) {
